TVPolyline2DTree::RelationWith and CreateHPolygons disagree about what is material in some trees. Where sibling outlines overlap, only the first child holding the point is followed. A point in that child's hole gives -1 even if a sibling covers it with material, and a sibling's outline through the point can go unnoticed. A root without polyline set through SetRoot makes points outside every outline count as material. Outlines below a child without polyline are ignored. In these cases RelationWith should follow the regions, answer 0 on any sibling's outline, and not depend on child order. Other answers stay.

RelationWith answers a point query by walking down the tree. At each node it tests the children in order, returns 0 as soon as one of them has the point on its outline, and steps into the first child that holds the point. When no child holds it, the parity of the current node's depth decides between 1 and -1. CreateHPolygons reads the same tree differently: each node that holds a polyline at an even depth becomes a region, and the children of that node that hold polylines are its holes. Both are meant to express one idea of material, but they only coincide when siblings are disjoint and every node below the root holds a polyline.

The first divergence comes from the break after the first child that holds the point. It assumes that at most one sibling can hold it. Outlines that partly overlap can end up as siblings, and then the answer depends on which of them comes first in the child list.

Take a bare root with two children. A is the square from (0, 0) to (10, 10) with a hole H from (6, 6) to (9, 9), and B is the rectangle from (7, 7) to (12, 8). For the point (8, 7.5) the present walk enters A, then H, finds nothing below H and stops at depth 1, so it returns -1. B is never tested, although B starts a region of its own that has this point in its interior. If B stood before A, the same query would return 1.

The outline case has the same cause. The point (9.5, 7) lies inside A, outside H and on the lower edge of B. With A first, the walk enters A, finds no child that holds the point and returns 1 from depth 0. With B first, it returns 0. The header promises 0 on an outline, so 0 is the right answer in both orders.

The second divergence is the bare root. The closing comment in RelationWith relies on such a root standing at depth -1, which is odd. That holds for the nesting, but TMultiTree::SetRoot puts whatever root it receives at depth 0. After SetRoot with a node whose data is null and which has no children, any finite point finds nothing to descend into and gets 1 from the even depth, while CreateHPolygons skips the node because it holds no polyline.

The third divergence is a child without polyline further down. The walk skips it together with everything below it, whereas CreateHPolygons still visits its descendants and gives regions for those at even depths. This can only come from a tree put together by hand, but such trees are allowed, and the two queries should not contradict each other about them.

All three have one remedy: the walk has to ask the question that the regions ask. I put the condition for a region into StartsRegion, which wants a polyline and an even depth, and let both CreateHPolygons and the walk use it. A bare root then fails the condition at depth 0 just as it does at depth -1. Correcting the depth inside SetRoot would be an alternative, but it would shift the depths of the nodes in hand-built trees and with them the regions that callers get, so I leave the depths alone.

The walk becomes a small class, TRegionWalk, with a list of nodes that are still to be expanded. Visit tests one node: if its polyline holds the point, or if it has no polyline, the node is queued. Expand visits all children of a queued node. If none of the child polylines holds the point and the node starts a region, the point is inside that region. A child without polyline is queued but does not count as a hole, which matches CreateHPolygonByNode, where such a child is skipped when the holes are added.

An interior hit cannot end the walk, because another queued branch may still have the point on an outline. An outline hit does end it, since 0 takes precedence. The result therefore depends on the set of nodes reached and not on their order. For (8, 7.5) the walk queues A and B, finds B without children at depth 0 and notes the hit, then expands A, which is covered by H, and H itself, which is at depth 1. It returns 1. For (9.5, 7) it returns 0 as soon as B is visited.

A simpler alternative would be to build the regions with CreateHPolygons and ask that list. That clones and reorients every polyline for a single point query, and the list's own relation returns the first srOn or srIn it finds, so the dependence on order would come back. Testing every node of the tree without descending would also work, but it gives up the pruning that keeps a query out of branches whose outer outline does not hold the point.

Keeping that pruning sets a limit that I accept. A child that sticks out of its parent is not reached for points outside the parent, today or afterwards. For disjoint siblings with polylines throughout, the new walk enters the same nodes as the present one and ends on the same parity, so those answers do not move.

The price is that siblings after the first hit are now tested too. To keep this cheap, IsClearOf looks at the vertices before RelationWithPoint runs. If all of them lie beyond the point on one side, by more than twice NestTol, the point can be neither on the outline nor inside it. The pass stops as soon as the vertices reach the point from all four sides, so it is often short for an outline that surrounds the point. The margin is twice the tolerance so that rounding cannot reject a point that RelationWithPoint would put on the edge.

TVPolyline2DTreeList::RelationWith keeps its rule that the first tree giving 0 or 1 decides, because its header states exactly that. A later tree's outline through the point is therefore still not consulted there, and I say so in a comment. The signatures stay as they are, and CreateHPolygons selects the same nodes in the same order as before, so the tests and the bench that call it get the same regions.

Tests should pin the overlap case with A and B in both child orders, for (8, 7.5) and for (9.5, 7), and compare the first with the regions from CreateHPolygons. A bare root given to SetRoot should yield -1 for a point outside everything. A polyline at depth 2 below a child without polyline should yield 1 inside it and 0 on its edge, under a bare root. An ordinary outline with hole and island is worth keeping next to these as a check that the usual parity answers hold.

@@ -2,8 +2,10 @@
  * Builds and queries containment trees of closed vertex polylines, either by handing clones to the
  * shared nesting through an adapter of static functions or by copying a clipper's polygon tree
  * node by node. Every node owns its polyline, so the destructor and SetRoot delete the polylines
- * before the base tree takes over. Regions and point relations are read off by depth parity: even
- * depths are material, odd ones holes. The list class forwards both queries to each tree it holds.
+ * before the base tree takes over. Regions and point relations share one rule: a node that holds a
+ * polyline at an even depth starts a region, and its children with polylines are the holes. The
+ * point relation looks into every sibling that holds the point, so overlapping outlines give the
+ * same answer in any order. The list class forwards both queries to each tree it holds.
  */
 #include "orvane/vertex/VPolyline2DTree.h"
 
@@ -27,6 +29,8 @@
 constexpr double NestTol = internal::NestTol;
 constexpr int On = static_cast<int>(TShapeRelation::srOn);
 constexpr int In = static_cast<int>(TShapeRelation::srIn);
+// Wider than NestTol, so that rounding never rejects a point that RelationWithPoint finds on an edge.
+constexpr double ClearMargin = 2.0 * NestTol;
 
 std::unique_ptr<TVPolyline2D> ClonePolyline(const TVPolyline2D& Polyline) {
   auto copy = static_cast<const IVGeometry2D&>(Polyline).CloneAs<TVPolyline2D>();
@@ -56,6 +60,86 @@
   }
   static int Relation(const TVPolyline2D& Outer, const TPoint2D& Pt) { return Outer.RelationWithPoint(Pt, NestTol); }
   static std::unique_ptr<TVPolyline2D> Clone(const TVPolyline2D& P) { return ClonePolyline(P); }
+};
+
+using TPolylineNode = TMultiTree<TVPolyline2D*>::TNode;
+
+// The rule for material, shared by the regions and the point relation. A root without polyline
+// starts no region, whether it stands at depth -1 (from the nesting) or at 0 (from SetRoot).
+bool StartsRegion(const TPolylineNode& Node) { return Node.GetData() != nullptr && Node.GetDepth() % 2 == 0; }
+
+// True when all vertices lie beyond Pt on one side by more than ClearMargin: Pt is then neither on
+// the outline nor inside it. Much cheaper than RelationWithPoint, which measures every edge.
+bool IsClearOf(const TVPolyline2D& Outline, const TPoint2D& Pt) {
+  bool left = false;
+  bool right = false;
+  bool below = false;
+  bool above = false;
+  for (const TPoint2D& p : Outline.Points()) {
+    left = left || p.X <= Pt.X + ClearMargin;
+    right = right || p.X >= Pt.X - ClearMargin;
+    below = below || p.Y <= Pt.Y + ClearMargin;
+    above = above || p.Y >= Pt.Y - ClearMargin;
+    // The vertices reach Pt from all four sides, so only the edges can tell.
+    if (left && right && below && above) return false;
+  }
+  return true;
+}
+
+// Relates one point to the regions of a tree. The walk enters every node whose polyline holds the
+// point, not just the first among siblings, because sibling outlines may overlap.
+class TRegionWalk {
+ public:
+  explicit TRegionWalk(const TPoint2D& APoint) : FPoint(APoint) {}
+
+  // 0 when an outline met on the walk runs through the point, else 1 when the point lies inside
+  // some region, else -1.
+  int Run(const TPolylineNode& Root) {
+    Visit(Root);
+    // A hit inside a region does not end the walk: another branch may still have the point on an
+    // outline, and that takes precedence.
+    while (!FOnOutline && !FPending.empty()) {
+      const TPolylineNode* node = FPending.back();
+      FPending.pop_back();
+      Expand(*node);
+    }
+    if (FOnOutline) return 0;
+    return FInRegion ? 1 : -1;
+  }
+
+ private:
+  // Tests the point against Node's polyline and queues Node when its children matter. True when
+  // the polyline holds the point.
+  bool Visit(const TPolylineNode& Node) {
+    const TVPolyline2D* outline = Node.GetData();
+    if (outline == nullptr) {
+      // Nothing to test here, but the outlines below may start regions.
+      FPending.push_back(&Node);
+      return false;
+    }
+    if (IsClearOf(*outline, FPoint)) return false;
+    const int r = outline->RelationWithPoint(FPoint, NestTol);
+    if (r == On) FOnOutline = true;
+    if (r != In) return false;
+    FPending.push_back(&Node);
+    return true;
+  }
+
+  // Visits the children of a queued node. When none of their polylines holds the point, it lies in
+  // Node's own area.
+  void Expand(const TPolylineNode& Node) {
+    bool inChild = false;
+    for (const TPolylineNode* child : Node.GetChildNodes()) {
+      if (Visit(*child)) inChild = true;
+      if (FOnOutline) return;
+    }
+    if (!inChild && StartsRegion(Node)) FInRegion = true;
+  }
+
+  TPoint2D FPoint;
+  std::vector<const TPolylineNode*> FPending;
+  bool FOnOutline = false;
+  bool FInRegion = false;
 };
 
 }  // namespace
@@ -109,6 +193,7 @@
     throw EParamError("[Error] TVPolyline2DTree.SetRoot: the node already has a parent");
   // The old polylines go before the swap, while the old nodes can still be reached.
   FreeData();
+  // The base puts any root at depth 0, one without polyline too; StartsRegion passes that over.
   TMultiTree::SetRoot(std::move(ARoot));
 }
 
@@ -120,6 +205,7 @@
   outline->ConnectHeadTail();
   outline->SetIsClockwise(false);
   polygon->Add(std::move(outline));
+  // The children with polylines are the holes; TRegionWalk counts the same ones as covering a point.
   for (const TNode* child : Node.GetChildNodes()) {
     if (child->GetData() == nullptr) continue;
     std::unique_ptr<TVPolyline2D> hole = ClonePolyline(*child->GetData());
@@ -141,9 +227,9 @@
   auto result = std::make_unique<TVHPolygonList>(true);
   std::unique_ptr<TNodeList> nodes = HierarchicalTraversal();
   for (const TNode* node : *nodes) {
-    // A bare root has null data and is skipped. Outline at depth 0, hole at 1 and island at 2 give
-    // two regions: the outline with the hole, and the island alone.
-    if (node->GetData() != nullptr && node->GetDepth() % 2 == 0) result->Add(CreateHPolygonByNode(*node));
+    // Outline at depth 0, hole at 1 and island at 2 give two regions: the outline with the hole,
+    // and the island alone.
+    if (StartsRegion(*node)) result->Add(CreateHPolygonByNode(*node));
   }
   return result;
 }
@@ -151,33 +237,7 @@
 int TVPolyline2DTree::RelationWith(const TPoint2D& Point) const {
   internal::CheckFinitePoint(Point, "TVPolyline2DTree.RelationWith", "Point");
   if (FRoot == nullptr) return -1;
-  const TNode* current = FRoot;
-  // With a polyline at the root, a point on it returns 0 and one outside returns -1 before any
-  // descent.
-  if (const TVPolyline2D* root = current->GetData(); root != nullptr) {
-    const int r = root->RelationWithPoint(Point, NestTol);
-    if (r == On) return 0;
-    if (r != In) return -1;
-  }
-  // Each step goes one level down, so the walk ends within the tree's depth.
-  for (;;) {
-    const TNode* next = nullptr;
-    // The walk follows the first child that holds the point; when none does, the point lies in
-    // current's own area.
-    for (const TNode* child : current->GetChildNodes()) {
-      if (child->GetData() == nullptr) continue;
-      const int r = child->GetData()->RelationWithPoint(Point, NestTol);
-      if (r == On) return 0;
-      if (r == In) {
-        next = child;
-        break;
-      }
-    }
-    if (next == nullptr) break;
-    current = next;
-  }
-  // Depth -1, a root without polyline, is odd: outside every outline.
-  return current->GetDepth() % 2 == 0 ? 1 : -1;
+  return TRegionWalk(Point).Run(*FRoot);
 }
 
 TVPolyline2DTreeList::TVPolyline2DTreeList(const Clipper::TPolyNode& PolyTree) : TVPolyline2DTreeList(true) {
@@ -204,6 +264,8 @@
   for (const TMultiTree<TVPolyline2D*>* tree : *this) {
     const auto* polylineTree = dynamic_cast<const TVPolyline2DTree*>(tree);
     if (polylineTree == nullptr) continue;
+    // Between trees the order does count: the first 0 or 1 stands, even where the outline of a
+    // later tree runs through the point.
     const int r = polylineTree->RelationWith(Point);
     // -1 means outside or in a hole of this tree, so the next tree is asked.
     if (r != -1) return r;
